Some checks in the node window tests fail without saying what went wrong. When one of the rows compared above and below the middle of a half-done progress bar has the wrong colour, the output does not say which row. A bar colour on a crashed node is reported with neither row nor colour, and a RAM figure without green pixels is reported as a bare false. A missing background image goes unnoticed during set-up. These failures should state the row, colour or image concerned, so a broken drawing can be understood from the test output alone. What is checked today must stay checked.

The bar checks in anAssignedTaskShowsJobFrameAndBar run QCOMPARE inside two loops, over rows 17 to 31 for kColors.rgbBarDone and rows 1 to 15 for kColors.rgbBarLeft. QCOMPARE prints the text of the compared expressions and their values, so a failure names BoxPixel(node, {2, y}) literally. The value of y is lost, and the source line is the same for all fifteen rows of a loop. The row is exactly what I need, because a bar that is one pixel short and a bar that is not drawn at all are different faults.

aCrashedNodeShowsNoBar is worse off. It uses QVERIFY with an inequality for rows 1, 20 and 31, so a failure only says that the expression returned false, giving neither the row nor the colour found there. The LED check has the same weakness: QVERIFY(green) reports the name of a local bool. The reader then has to guess whether the figure is drawn in another colour or the grabbed control has an unexpected size.

The set-up has a gap of a different sort. LoadImage returns a null pixmap when it has no image of the given name, and initTestCase wraps the result for BAKBRUSH straight into a QBrush. A missing image therefore passes through set-up silently and the tests go on with windows that have no background pattern. I hold the pixmap in a local, check it with QVERIFY2 and pass the same pixmap on, so InitNodeWindows receives what it receives now. BAKBRUSH is among the image names the program documents, so the check should hold today.

For the bar I add a helper, BarProblem, that walks a range of rows and returns a description of the first row that differs, or an empty string. The test then passes that string to QVERIFY2. I do not put QCOMPARE or QVERIFY2 inside the helper, because those macros return only from the function they stand in, and the test would carry on after a failed bar. Calling QVERIFY2 in the loop with a message built for each row would also work, but it would repeat the formatting in both loops. The helper also grabs the layer once for its range, while BoxPixel grabs it for each row; nothing changes the node between rows, so one picture serves them all.

Take a fault that leaves row 24 black while the rows before it are right. At present the first loop stops with the two colours and the expression containing y, and nothing says 24. With the helper the message begins "bar row 24 is #ff000000, not " and ends with the colour of rgbBarDone in the same notation. If rows 24 to 31 are all wrong, row 24 is still the one reported, since the walk goes from top to bottom and stops at the first difference, as the present loop does.

I write colours with QColor::HexArgb rather than the default name format. The comparison is between whole QColor values, so two colours that differ only in alpha count as different, and the default format would print them identically. A message saying that a colour is not itself would be worse than no message.

The crashed node doesn't fit BarProblem, because there the pixel must be neither of two colours instead of equal to one. I keep its loop and its three rows, read the pixel once per row and join the two inequalities in one check. If row 20 shows the done colour, the message gives "bar row 20 is", that colour, and "on a crashed node". Since the colour is printed, it doesn't matter that one check now covers both inequalities. The shared wording lives in a small RowText function, so both tests describe a row alike.

The strength of the checks has to stay as it is. The row ranges remain 17 to 31 and 1 to 15, and row 16 keeps its own comparison with black, since neither range includes it. The LED search is untouched; only its verdict gains the wanted colour and the size of the grabbed picture, which tells an empty grab from a figure in the wrong colour. The change needs no further test, because these are the tests, and they should pass exactly where they pass now.

@@ -31,6 +31,21 @@
     const QRect box = Layer()->IconBox(node.window());
     return vl_test::Grab(Layer()).pixelColor(box.topLeft() + p);
   }
+  // Row `y` of an icon's bar and the colour it shows, for a failed check's message.
+  static QString RowText(int y, const QColor& shown) {
+    return QString("bar row %1 is %2").arg(QString::number(y), shown.name(QColor::HexArgb));
+  }
+  // What is wrong with the rows `top` to `bottom` of `node`'s bar when all
+  // should be `expected`: the first that differs; empty when none does.
+  QString BarProblem(ui::cNodeWindow& node, int top, int bottom, const QColor& expected) {
+    const QPoint corner = Layer()->IconBox(node.window()).topLeft();
+    const QImage layer = vl_test::Grab(Layer());
+    for (int y = top; y <= bottom; ++y) {
+      const QColor shown = layer.pixelColor(corner + QPoint(2, y));
+      if (shown != expected) return RowText(y, shown) + ", not " + expected.name(QColor::HexArgb);
+    }
+    return {};
+  }
   // Drags `window`'s icon by `by` with the mouse.
   void Drag(QMdiSubWindow* window, QPoint by) {
     const QPoint from = Layer()->IconCell(window).center(), to = from + by;
@@ -57,7 +72,9 @@
     QVERIFY2(font, qPrintable(problem));
     led = *font;
     QVERIFY(ui::cDocWindow::Register());
-    ui::InitNodeWindows(led.font, QBrush(ui::LoadImage("BAKBRUSH")));
+    const QPixmap background = ui::LoadImage("BAKBRUSH");
+    QVERIFY2(!background.isNull(), "the background image BAKBRUSH is missing");
+    ui::InitNodeWindows(led.font, QBrush(background));
   }
   void cleanupTestCase() {
     ui::cDocWindow::Unregister();
@@ -97,8 +114,10 @@
     QCOMPARE(node.Shown().icon, ui::NodeIcon::Busy);
     QCOMPARE(node.window()->windowTitle(), QString("RENDER1\nSHOT: 70000"));
     // At half the bar's lower 16 pixels are done, the upper ones left.
-    for (int y = 17; y <= 31; ++y) QCOMPARE(BoxPixel(node, {2, y}), kColors.rgbBarDone);
-    for (int y = 1; y <= 15; ++y) QCOMPARE(BoxPixel(node, {2, y}), kColors.rgbBarLeft);
+    const QString doneProblem = BarProblem(node, 17, 31, kColors.rgbBarDone);
+    QVERIFY2(doneProblem.isEmpty(), qPrintable(doneProblem));
+    const QString leftProblem = BarProblem(node, 1, 15, kColors.rgbBarLeft);
+    QVERIFY2(leftProblem.isEmpty(), qPrintable(leftProblem));
     QCOMPARE(BoxPixel(node, {2, 16}), QColor(Qt::black));  // the border both parts share
     vl_test::SaveScreenshot(area.get(), "nodewin-busy");
     // A percent beyond the packet's sense fills the bar and no more.
@@ -116,8 +135,9 @@
     node.UpdateDisplay(0);
     QCOMPARE(node.Shown().icon, ui::NodeIcon::Crashed);
     for (int y : {1, 20, 31}) {
-      QVERIFY(BoxPixel(node, {2, y}) != kColors.rgbBarDone);
-      QVERIFY(BoxPixel(node, {2, y}) != kColors.rgbBarLeft);
+      const QColor shown = BoxPixel(node, {2, y});
+      const QString problem = RowText(y, shown) + " on a crashed node";
+      QVERIFY2(shown != kColors.rgbBarDone && shown != kColors.rgbBarLeft, qPrintable(problem));
     }
   }
 
@@ -164,7 +184,10 @@
     bool green = false;
     for (int y = 0; y < ram.height() && !green; ++y)
       for (int x = 0; x < ram.width() && !green; ++x) green = ram.pixelColor(x, y) == kColors.rgbBarDone;
-    QVERIFY(green);
+    const QString problem = QString("no pixel of %1 in the RAM figure's %2 x %3 pixels")
+                                .arg(kColors.rgbBarDone.name(QColor::HexArgb), QString::number(ram.width()),
+                                     QString::number(ram.height()));
+    QVERIFY2(green, qPrintable(problem));
     vl_test::SaveScreenshot(area.get(), "nodewin-restored");
   }
 
